When the configured update public key is refused, the message is the same whatever the setting holds: it is not a minisign public key. The likeliest mistakes are near misses, such as the signature, the secret key, the comment line or the whole key file pasted as plain text. The person fixing the configuration has to guess which one it is. The refusal should say which of these minisign texts the setting holds, whether pasted as it is or encoded in Base64, and what to set instead. Accepted settings stay as they are, and unrecognised text keeps today's message.

`parse_public_key` accepts two forms of the setting. The first is the bare key line, which `key_from_line` decodes and checks. The second is a whole key file encoded once more in Base64, which has to unpack to exactly two lines, with the untrusted comment first and a valid key line second. Any other setting reaches the single `fail` at the end, and its text says only that the configured key is not a minisign public key.

That sentence is correct but gives little help. minisign works with several small texts that look alike: a public key file, a secret key file and a signature file all begin with an untrusted comment, followed by a Base64 line. Someone who copies the wrong one gets a setting that looks plausible, and the message does not tell them what they copied. The code is in a good position to say so, because it has already decoded the text by the time it gives up.

The decoded lines can be told apart by their size and their first two letters. A public key line is "Ed", an 8-byte key id and a 32-byte key, which makes 42 bytes. A signature line is "Ed" or "ED", the key id and a 64-byte signature, which makes 74 bytes. A secret key line also starts with "Ed", but it carries three pairs of letters, a 32-byte salt, two 8-byte limits and 104 bytes of encrypted material, which makes 158 bytes. No two of these sizes are equal, so `kind_of_bytes` can decide from the size and the letters alone.

I put the result in a small enum, `MinisignText`, and let `key_from_line` use the same classification. At present `key_from_line` has its own test for 42 bytes and the letters 'E' and 'd'. If I kept that test beside a second one for the messages, the two could drift apart, and a key could then be described as a public key and still be refused. With one function behind both, the condition for accepting a key line is the same as before: 42 bytes that start with "Ed".

Classifying a single line is not enough, because people also paste whole files. `kind_of_lines` therefore takes the split text. A single line is either a comment, recognised by `untrusted_prefix`, or a line to decode. With more than one line, the first has to be the untrusted comment, and the second decides the kind. That covers the two-line key files as well as the four-line signature file, since the second line carries the signature there.

The setting is looked at twice, first as it was pasted and then as the text it decodes to. The second look matters because the encoded whole file is a documented form for the key, so an encoded signature file is an easy mistake too. The updater passes `release.signature` through `decode_base64` before it verifies anything, so a release carries its signature in just that encoding. The second look is taken only when the first recognises nothing, so a kind found in the pasted text is not overwritten.

Take a signature line pasted as the setting, with 74 decoded bytes that start with "ED". Under the present lines `key_from_line` turns it down because 74 is not 42. The decoded bytes do not begin with the untrusted comment either, so the general message comes back. Under the new lines `kind_of_lines` sees one line, `kind_of_bytes` answers `signature`, and the message says that the setting is a minisign signature and that the key line of the public key file belongs there.

Now take a public key file pasted as plain text, so that the setting is "untrusted comment: my key", a line break and a valid key line. Today the first attempt fails, because the whole text is not one Base64 line. The second fails as well, because the plain text is not Base64 and there is nothing to unpack, so the reader is told that this is not a minisign public key, although it contains one. With the change, the first line is recognised as the comment and the second as `public_key`, and the message says that the key is in a form that is not accepted and that only its key line should be set.

I considered accepting that plain file outright, since the key is right there. I decided against it, because the function's contract names two forms, and widening what counts as a valid key is a different decision from explaining a refusal. Here the new classification is consulted for the message only after both accepting attempts have failed, so it cannot turn a refusal into a key.

The wording for `public_key` has to hold in more than one case. An encoded file with an extra third line arrives there, and so does a key line that was encoded a second time by itself. Neither is plain text, so a message that spoke of plain text would be wrong for them. Saying that the form is not accepted and that only the key line should be set is true for all of these.

Truncated input should not be given a confident label. A key line that lost a few characters no longer decodes to 42 bytes, so it is `unknown` and keeps the general message. The same goes for a comment followed by a damaged second line. An empty setting splits into no lines, and `kind_of_lines` has to answer `unknown` before it looks at a first element. `kind_of_bytes` needs the same care with very short input, so it checks for at least two bytes before it reads the letters.

None of the messages repeats any part of the setting. An error text may end up in a log or on a screen, and one of the recognised kinds is a secret key, so naming the kind is as far as the message should go. The advice is the same in that case as for a signature: use the key line of the public key file.

The sizes become named constants, which also gives `verify_signature` a better name for its own check. It compares the decoded signature with `2 + 8 + signature_bytes`, which is the same 74 that the classification needs. Using `signature_line_bytes` in both places keeps one definition of the layout. The comparison has the same value, and the malformed-signature message below it is untouched.

Tests should pin down each recognised kind in both shapes: a signature line and an encoded signature file, a 158-byte secret key line starting with "Ed" and its encoded file, a lone comment line, and the plain two-line key file. Each should be refused with its own text. It is also worth asserting that arbitrary text and an empty setting still give the general message, and that a key line of 42 bytes and the encoded two-line file still parse to the same key id and key.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and checks a file against a minisign signature, using libsodium.
- * parse_public_key makes a PublicKey from a setting, and verify_signature takes it through a fixed
+ * parse_public_key makes a PublicKey from a setting, or names the other minisign text that it
+ * recognises there. verify_signature takes a signature through a fixed
  * order: the shape of the signature text, the algorithm, the key id, the signature over the file
  * and last the one over the comment. The comment is returned once all of these hold. The public
  * functions call sodium_ready first, and the helpers rely on it.
@@ -22,6 +23,14 @@
 
 constexpr std::size_t signature_bytes = crypto_sign_BYTES;
 constexpr std::size_t prehash_bytes = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
+// The decoded sizes of the lines that minisign writes. A public key and a signature both start
+// with two algorithm letters and the eight bytes of the key id: 42 and 74 bytes in all.
+constexpr std::size_t key_line_bytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t signature_line_bytes = 2 + 8 + signature_bytes;
+// A secret key has three pairs of letters, a salt and two limits for the password hash, and then
+// the encrypted key id, key and checksum: 6 + 48 + 104 = 158 bytes.
+constexpr std::size_t secret_line_bytes =
+    (2 + 2 + 2) + (32 + 8 + 8) + (8 + crypto_sign_SECRETKEYBYTES + 32);
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 
@@ -71,18 +80,66 @@
   return lines;
 }
 
+// The minisign texts that can be told apart when one of them is configured as the public key.
+enum class MinisignText { unknown, public_key, signature, secret_key, comment };
+
+// Tells a decoded line by its size and its algorithm letters; no two kinds share a size.
+MinisignText kind_of_bytes(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 'E') return MinisignText::unknown;
+  const bool plain = bytes[1] == 'd';
+  // Only signatures use "ED"; both kinds of key say "Ed".
+  const bool prehashed = bytes[1] == 'D';
+  if (plain && bytes.size() == key_line_bytes) return MinisignText::public_key;
+  if ((plain || prehashed) && bytes.size() == signature_line_bytes) return MinisignText::signature;
+  if (plain && bytes.size() == secret_line_bytes) return MinisignText::secret_key;
+  return MinisignText::unknown;
+}
+
 // "Ed" + key id + key, the decoded key line.
 std::optional<PublicKey> key_from_line(std::string_view line) {
   auto bytes = base64_decode(line);
-  // The sizes add up as 2 + 8 + 32 = 42 bytes: the letters at 0, the key id from 2 and the key
-  // from 10.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  // The letters are at 0, the key id starts at 2 and the key at 10.
+  if (!bytes || kind_of_bytes(*bytes) != MinisignText::public_key) {
     return std::nullopt;
   }
   PublicKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
   std::copy_n(bytes->begin() + 10, 32, key.key.begin());
   return key;
+}
+
+// Takes a single line, or the lines of a whole minisign file.
+MinisignText kind_of_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return MinisignText::unknown;
+  const bool commented = lines[0].starts_with(untrusted_prefix);
+  if (lines.size() == 1 && commented) return MinisignText::comment;
+  if (lines.size() > 1 && !commented) return MinisignText::unknown;
+  // In each kind of file the line after the untrusted comment tells what the file is.
+  const auto bytes = base64_decode(commented ? lines[1] : lines[0]);
+  return bytes ? kind_of_bytes(*bytes) : MinisignText::unknown;
+}
+
+// The error for a refused setting. It names the kind of text and repeats nothing of the setting,
+// which may be a secret key.
+std::string refusal_text(MinisignText kind) {
+  switch (kind) {
+    case MinisignText::public_key:
+      // A plain key file, a file with lines too many or a key line encoded twice.
+      return "The configured update public key is in a form that is not accepted; "
+             "set only the key line of the public key file";
+    case MinisignText::signature:
+      return "The configured update public key is a minisign signature; "
+             "set the key line of the public key file";
+    case MinisignText::secret_key:
+      return "The configured update public key is a minisign secret key; "
+             "set the key line of the public key file";
+    case MinisignText::comment:
+      return "The configured update public key is only a comment line; "
+             "set the key line of the public key file";
+    case MinisignText::unknown:
+      break;
+  }
+  return "The configured update public key is not a minisign public key";
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& file) {
@@ -134,14 +191,18 @@
   // The second kind decodes to text starting with the comment prefix, not "Ed", so this first
   // attempt turns it down and the next one unpacks it.
   if (auto key = key_from_line(line)) return *key;
+  // From here on `kind` only chooses the error text; it never makes a setting acceptable.
+  MinisignText kind = kind_of_lines(split_lines(line));
   if (auto file = base64_decode(line)) {
     const auto lines =
         split_lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
     if (lines.size() == 2 && lines[0].starts_with(untrusted_prefix)) {
       if (auto key = key_from_line(lines[1])) return *key;
     }
-  }
-  return fail("The configured update public key is not a minisign public key");
+    // A wrong file may have been encoded just as a key file would be.
+    if (kind == MinisignText::unknown) kind = kind_of_lines(lines);
+  }
+  return fail(refusal_text(kind));
 }
 
 Result<std::string> verify_signature(const PublicKey& key, std::string_view signature_file,
@@ -153,7 +214,7 @@
   // !signature before it touches lines[0].
   const auto signature = lines.size() == 4 ? base64_decode(lines[1]) : std::nullopt;
   const auto global_signature = lines.size() == 4 ? base64_decode(lines[3]) : std::nullopt;
-  if (!signature || signature->size() != 2 + 8 + signature_bytes || !global_signature ||
+  if (!signature || signature->size() != signature_line_bytes || !global_signature ||
       global_signature->size() != signature_bytes || !lines[0].starts_with(untrusted_prefix) ||
       !lines[2].starts_with(trusted_prefix)) {
     return fail("The update's signature is malformed");
